The table editing test makes a wall only to take it back at once, and makes a box that is never taken back. So nothing checks that a wall reaches the saved scene file. Nothing checks either that Backspace removes a finished box so that the car shows again, or that with a wall and then a box made, Backspace takes the box and leaves the wall. Please cover these cases at the running game, including a kept wall made higher with Page Up. Everything the present test checks must stay checked.

The present test drives the game through one sequence. It clicks two opposite corners of the wanted footprint, presses W and then BackSpace, clicks all four corners, presses O, presses Prior as often as needed, and saves with S. It is a good sequence, but the wall exists only between two consecutive key presses, and the box, once made, is never touched by BackSpace.

That leaves real behaviour unpinned. The test reads the log for "Removed Collision box" and checks that the number of collision boxes is the same as before, so it proves that a wall can vanish. It would pass just as well if saving dropped every wall, because no wall is ever there when S is pressed.

The order of removal is in the same position. The scene editing header says that things are taken back in the reverse order of their making, and that the last made occluder or wall is the one whose height changes. With only one made thing alive at any moment, the test cannot tell "the last made" from "the one that happens to exist". A wall with a box made after it is the smallest case that separates the two.

I want two further cases. The first makes the box, looks at the race view, takes the box back and looks again. The second makes a wall, then a box, presses BackSpace once and Prior once, and saves. Both need everything that the present test prepares: the chosen frame, the one-frame video, the copied folder, the X session, and the picture taken before any editing.

Copying that preparation twice would bury the few lines that differ, so it has to be shared. A free function could fill a struct, but it would need a way to report a skip when a tool is missing and to stop the caller after a failed ASSERT. A gtest fixture does both already: a skip or a fatal failure in SetUp keeps the test body from running. The suite name SceneEditing and the name of the existing test can stay as they are.

I define SetUp outside the class body, so the preparation keeps its shape and only the variables that the tests need later become members. These are the world, the view, the wanted box, the number of raises, the folder, the text of the old scene file, the session and the window geometry. SetUp ends after the second press of p, which puts the game back in the debug view where every case starts editing.

The repeated gestures become small functions that return bool, as the functions of XSession do. One clicks a list of table points, one makes the wall, one makes the box with its raises, and one switches to the race view, waits and takes the screenshot. The cost is that a failed ASSERT now names the gesture and not the single key inside it. I accept that, because the gesture is short and the test line still says which step broke.

A worked example for the box shows that nothing shifts. If the wanted height is 80, raises is (80 - 50) / 5, which is 6, so Prior is pressed six times after O, both in the present loop and in the shared function. If the wanted height is kOccluderHeight itself, raises is 0 and no key is pressed in either.

For the wall, the values come from the header as well. kWallHeight is 20 and kHeightStep is 5, so one Prior after the box has gone should give a saved wall 25 high. Under the present lines the same footprint gets a wall that never reaches the file, and the count of collision boxes stays equal to that of the loaded demo scene. In the new case the count must be one more, and the count of boxes must be unchanged.

The height check does more than confirm that Prior works on a wall. If BackSpace removed the wall and left the box, both counts would be wrong. If the raise went to the wrong record after a removal, the wall would be saved with height 20. I compare the height exactly, as the existing check does for the box, because both numbers are whole multiples of the step.

The footprint needs a tolerance, since the clicks land on whole pixels. The present loop allows 5.0 on the centre and the size in x and y, and the wall is clicked at corners of the same rectangle, so the same tolerance fits. I move that loop into a function that takes a centre and a size, because Box and CollisionBox are separate types with the same two fields. The message names which of the two is misplaced.

In the case that takes the box back, I judge only by the pictures. The share of reddish pixels must be below 0.05 with the box in place and above 0.3 once it is gone, which are the limits already used for a hidden car and a visible one. The first of these checks matters: without it the case would also pass if the box had never been made. I do not look for a log line about the removed box, because the only removal text I know of is the one for a collision box.

I keep the wall out of that picture case on purpose. A wall standing close to the car may influence what the game does with the car, and how walls look in the race view is a separate question that I would first have to check. For the same reason the wall case makes no claim about colours and rests on the saved file.

Ending the game and reading the saved scene back are common to the two cases that press S, so the exit status, the "Scene saved to Scene.txt" line, the kept Scene.txt.bak and the load by loadRaceScene go into one function. It uses ASSERT internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that does not load would be followed by confusing failures about its contents. The existing case still makes each of these checks.

The remaining cost is time, because each case starts its own server and game and prepares its own still video. I prefer that to one longer sequence, since a failure then points at one behaviour and no case inherits made records from another. The comment at the head of the file describes a single sequence today, so it needs a sentence on the two new ones.

@@ -3,6 +3,8 @@
 // made (W) and taken back (Backspace), then four clicks on the table in front
 // of the player's car, O, Page Up until the box is as tall as it must be, S. The scene file then holds the box, the old file
 // is kept beside it, rovanta-sim loads the new one, and the box hides the car.
+// Two more sequences: a box taken back shows the car again; and a wall stays,
+// is raised and is saved when the box made after it is taken back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +84,13 @@
         for (double sy : {-0.5, 0.5})
             corners.push_back({box.centre.x + sx * box.size.x, box.centre.y + sy * box.size.y, 0});
     return corners;
+}
+
+// A saved box or wall stands where the corners of `wanted` were clicked.
+void expectFootprint(const Vec3& centre, const Vec3& size, const Box& wanted, const char* what) {
+    for (auto [got, want] : {std::pair{centre.x, wanted.centre.x}, {centre.y, wanted.centre.y},
+                             {size.x, wanted.size.x}, {size.y, wanted.size.y}})
+        EXPECT_NEAR(got, want, 5.0) << "the " << what << " is not where the clicks were";
 }
 
 // The first frame of the demo video that shows the car whole, with room in
@@ -150,72 +159,100 @@
     return s;
 }
 
-TEST(SceneEditing, ABoxMadeAtTheTableIsSavedAndHidesTheCar) {
+// The game in its debug view on a copy of the demo folder, the player's car in
+// view with room in front of it for the box `wanted`.
+class SceneEditing : public testing::Test {
+protected:
+    void SetUp() override;
+    void leaveAndLoad(World& saved, std::string& log);
+
+    bool clickOn(const std::vector<Vec3>& points) {
+        for (const Vec3& point : points) {
+            int u = 0, v = 0;
+            if (!view.pixelOf(point, &u, &v) || !x.click(u, v)) return false;
+        }
+        return true;
+    }
+    bool makeWall() {  // on the footprint of `wanted`, from two opposite corners
+        const std::vector<Vec3> corners = footprintCorners(wanted);
+        return clickOn({corners[0], corners[3]}) && x.key("w");
+    }
+    bool makeBox() {  // `wanted`, raised to its height
+        bool done = clickOn(footprintCorners(wanted)) && x.key("o");
+        for (int i = 0; i < raises; ++i) done = done && x.key("Prior");
+        return done;
+    }
+    // From the debug view to the race view without debug aids, and its picture.
+    bool showRace(Screenshot* shot, double settleSeconds) {
+        if (!x.key("p")) return false;
+        sleepSeconds(settleSeconds);
+        return x.screenshot(shot);
+    }
+    double carShown(const Screenshot& shot) const { return coloursAround(shot, g, view, world.player).reddish; }
+
+    World world;
+    TrueView view;
+    Box wanted;
+    int raises = 0;             // Page Up presses that make a new box as tall as `wanted`
+    std::string dir, original;  // the copied folder, and its Scene.txt as it was
+    XSession x;
+    WindowGeometry g;
+};
+
+void SceneEditing::SetUp() {
     std::string missing;
     if (!toolsAvailable(&missing)) GTEST_SKIP() << missing << " is not installed";
-    World world;
     std::string reason;
     ASSERT_TRUE(loadDemoRace(world, kDemoDir, reason)) << reason;
-    TrueView view;
     CameraIntrinsics file;
     ASSERT_EQ(loadCameraParams((kDemoDir + "/" + world.cameraParamPath).c_str(), 1, &file), 0);
     ASSERT_EQ(resizeCameraParams(&file, 640, 480, &view.camera), 0);
-    Box wanted;
     int frame = -1;
     ASSERT_TRUE(chooseFrame(world, readDemoPoses(kDemoDir + "/video/demo_poses.txt"), view, wanted, frame))
         << "no frame of the demo video shows the car with room for a box in front of it";
     ASSERT_TRUE(writeStillVideo(kDemoDir + "/video/demo.avi", frame, scratchPath("still.avi")));
-    const std::string dir = demoCopy(scratchPath("still.avi"));
-    const std::string original = readText(dir + "Scene.txt");
-    const int raises = static_cast<int>(std::lround((wanted.size.z - kOccluderHeight) / kHeightStep));
-
-    XSession x;
+    dir = demoCopy(scratchPath("still.avi"));
+    original = readText(dir + "Scene.txt");
+    raises = static_cast<int>(std::lround((wanted.size.z - kOccluderHeight) / kHeightStep));
+
     ASSERT_TRUE(x.startServer());
     ASSERT_TRUE(x.startProgram(ROVANTA_GAME_PATH, dir, {"-debug"}));
     ASSERT_TRUE(x.findWindow("Rovanta v0.0.0.1", 20.0)) << readText(x.programLog());
-    const WindowGeometry g = x.geometry();
+    g = x.geometry();
     ASSERT_TRUE(x.key("r"));
-    ASSERT_TRUE(x.key("p"));  // the race view without debug aids, to see the car
-    sleepSeconds(2.0);
     Screenshot before;
-    ASSERT_TRUE(x.screenshot(&before));
-    EXPECT_GT(coloursAround(before, g, view, world.player).reddish, 0.3) << "the car is not in view to be hidden";
+    ASSERT_TRUE(showRace(&before, 2.0));
+    EXPECT_GT(carShown(before), 0.3) << "the car is not in view to be hidden";
 
     ASSERT_TRUE(x.key("p"));
-    const std::vector<Vec3> corners = footprintCorners(wanted);
-    for (const Vec3& corner : {corners[0], corners[3]}) {  // a wall, taken back
-        int u = 0, v = 0;
-        ASSERT_TRUE(view.pixelOf(corner, &u, &v));
-        ASSERT_TRUE(x.click(u, v));
-    }
-    ASSERT_TRUE(x.key("w"));
-    ASSERT_TRUE(x.key("BackSpace"));
-    for (const Vec3& corner : corners) {
-        int u = 0, v = 0;
-        ASSERT_TRUE(view.pixelOf(corner, &u, &v));
-        ASSERT_TRUE(x.click(u, v));
-    }
-    ASSERT_TRUE(x.key("o"));
-    for (int i = 0; i < raises; ++i) ASSERT_TRUE(x.key("Prior"));
-    ASSERT_TRUE(x.key("s"));
-    ASSERT_TRUE(x.key("p"));  // the race view without debug aids
-    sleepSeconds(1.0);
-    Screenshot after;
-    ASSERT_TRUE(x.screenshot(&after));
+}
+
+// Ends the game and loads the scene it saved; the old file is kept beside it.
+void SceneEditing::leaveAndLoad(World& saved, std::string& log) {
     ASSERT_TRUE(x.key("Escape"));
     EXPECT_EQ(x.waitForExit(10.0), 0);
-    const std::string log = readText(x.programLog());
+    log = readText(x.programLog());
     EXPECT_NE(log.find("Scene saved to Scene.txt"), std::string::npos) << log;
-
-    // The file: one box more, everything else as it was; the old file kept.
     EXPECT_EQ(readText(dir + "Scene.txt.bak"), original);
+    std::string reason;
+    ASSERT_TRUE(loadRaceScene(saved, dir + "Scene.txt", [](Car&, const char*) {}, reason)) << reason;
+}
+
+TEST_F(SceneEditing, ABoxMadeAtTheTableIsSavedAndHidesTheCar) {
+    ASSERT_TRUE(makeWall());
+    ASSERT_TRUE(x.key("BackSpace"));  // the wall, taken back
+    ASSERT_TRUE(makeBox());
+    ASSERT_TRUE(x.key("s"));
+    Screenshot after;
+    ASSERT_TRUE(showRace(&after, 1.0));
     World saved;
-    ASSERT_TRUE(loadRaceScene(saved, dir + "Scene.txt", [](Car&, const char*) {}, reason)) << reason;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(leaveAndLoad(saved, log));
+
+    // The file: one box more, everything else as it was.
     ASSERT_EQ(saved.boxes.size(), world.boxes.size() + 1) << readText(dir + "Scene.txt");
     const Box made = saved.boxes.back();
-    for (auto [got, want] : {std::pair{made.centre.x, wanted.centre.x}, {made.centre.y, wanted.centre.y},
-                             {made.size.x, wanted.size.x}, {made.size.y, wanted.size.y}})
-        EXPECT_NEAR(got, want, 5.0) << "the box is not where the clicks were";
+    expectFootprint(made.centre, made.size, wanted, "box");
     EXPECT_EQ(made.size.z, wanted.size.z) << log;
     EXPECT_EQ(saved.collisionBoxes.size(), world.collisionBoxes.size()) << log;
     EXPECT_NE(log.find("Removed Collision box"), std::string::npos) << log;
@@ -231,4 +268,37 @@
     }
 }
 
+TEST_F(SceneEditing, ABoxTakenBackShowsTheCarAgain) {
+    ASSERT_TRUE(makeBox());
+    Screenshot with;
+    ASSERT_TRUE(showRace(&with, 1.0));
+    EXPECT_LT(carShown(with), 0.05) << "the car shows through the box";
+    ASSERT_TRUE(x.key("p"));  // back to the debug view
+    ASSERT_TRUE(x.key("BackSpace"));
+    Screenshot without;
+    ASSERT_TRUE(showRace(&without, 1.0));
+    EXPECT_GT(carShown(without), 0.3) << "the box still hides the car after it was taken back";
+    ASSERT_TRUE(x.key("Escape"));
+    EXPECT_EQ(x.waitForExit(10.0), 0);
+}
+
+TEST_F(SceneEditing, AWallStaysWhenTheBoxMadeAfterItIsTakenBack) {
+    ASSERT_TRUE(makeWall());
+    ASSERT_TRUE(makeBox());
+    ASSERT_TRUE(x.key("BackSpace"));  // the box, made last
+    ASSERT_TRUE(x.key("Prior"));      // the wall, now the last made
+    ASSERT_TRUE(x.key("s"));
+    ASSERT_TRUE(x.key("p"));  // the race view, to leave from there
+    World saved;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(leaveAndLoad(saved, log));
+
+    // The file: one wall more, a step higher than it was made, and no box more.
+    EXPECT_EQ(saved.boxes.size(), world.boxes.size()) << log;
+    ASSERT_EQ(saved.collisionBoxes.size(), world.collisionBoxes.size() + 1) << readText(dir + "Scene.txt");
+    const CollisionBox wall = saved.collisionBoxes.back();
+    expectFootprint(wall.centre, wall.size, wanted, "wall");
+    EXPECT_EQ(wall.size.z, kWallHeight + kHeightStep) << log;
+}
+
 }  // namespace
